The JSON object tests only exercise classes whose content is plain: an object with a name and a count, and an array of integers. Real serialisable classes also hold other serialisable objects, and they write and read those through the same functions their own caller uses. That re-entrant use is untested. Please cover a container that nests inside another one. The tests should check the round trip and the context at the innermost object, null members, bad data below the top level, and a failing member whose container either gives up or carries on.

The header comment describes what the tests work with today: two toy classes, one stored as a JSON object and one as a JSON array. Both are leaves. The JSON in the reading test gives the object toy a name and a count, and the array toy keeps a `std::vector<LONG>`. Neither has a member that is itself a serialisable object, so `JSONSerializeAddObject` and `JSONSerializeGetObject` are probably never entered from inside a toy's own `Serialize` or `Deserialize`.

That gap matters because nesting is the whole purpose of these functions. They hand an object the context together with a writer or a reader, and a real container naturally passes both on to its members. If the functions lose the context, confuse an inner key with an outer one or swallow an inner result, tests with leaf classes can still pass.

I want a third toy, `GroupToy`, that behaves as such a container. It has three optional members: `agent`, `list` and `child`, where `child` is another group. Its `Serialize` calls `JSONSerializeAddObject` for each member, and its `Deserialize` calls `JSONSerializeGetObject`. One class that can contain itself gives as many levels as a test wants to build, so I need no separate classes for the outer and inner containers.

An alternative is to give the existing object toy a child member. I decide against it, because that toy's value lies in its fixed text of a name and a count, and a recursive member would mix two concerns in one class. A separate class leaves the leaf toys as they are, and the existing tests keep their meaning. It also lets a group hold the leaf toys as members, so both the object form and the array form appear below the top level.

Reading needs more than the class itself. `JSONSerializeGetObject` receives a type name and creates the object through the class registry, so the group must be registered just as the array toy is in the fixture. It gets its own CLSID and the type name `ToyGroup`. Since `Deserialize` asks for `ToyGroup` when it reads `child`, the same registration also serves the inner levels. The header comment has to speak of three toys, because it would otherwise be wrong.

An empty member needs a rule for writing. `JSONSerializeAddObject` returns `E_INVALIDARG` for an object that answers neither serialising interface, and the group should not turn an absent member into an error. So its `Add` helper returns `S_OK` for a null pointer and writes no key. On reading, a missing key or a null is `S_OK` with a null object, which leaves that member empty. The two directions therefore agree for absent members.

The group's reads pass a null `found`, which the interface allows. A container has no use for the flag, because the member pointer already says whether something was read. It also means that the optional output is exercised in its absent form during each nested read. I use `ReleaseAndGetAddressOf` for the output, so a member that already holds an object releases it first.

The round trip test builds two levels: the outer group holds a list and a child, and the child holds an agent. With the values 5 and 6 in the list, and an agent named `deep` with count 7, the text should be `{"group":{"list":[5,6],"child":{"agent":{"name":"deep","count":7}}}}`. The outer `agent` and the inner `list` are empty and do not appear. Comparing the full text pins down the order of the members as well as their level.

The context is what a leaf test cannot really check at depth. The new test passes one address to the outer call and compares it with the `seenContext` of the innermost agent, once after writing and once on the agent that was read back. An implementation that replaces the context with null on a nested call would fail there. The test also asserts that each member pointer is set before it casts to the concrete toy, since `Toy` does no check at run time.

Read failures fit the existing table, because it already states a result and a `found` value per key. Today the key `list` holds `[1, "x"]`, and reading it as `ArrayOfToyInt` gives `DISP_E_TYPEMISMATCH` with `found` false. The new key `badElement` holds `{"child": {"list": [1, "x"]}}`. Under the present lines nothing registers `ToyGroup`, so asking for that type would give `REGDB_E_CLASSNOTREG`. With the group registered, the same bad element sits two levels below the object that is read, and its `DISP_E_TYPEMISMATCH` has to come out through both groups.

Two more rows cover neighbouring cases. The key `sparse` holds `{"agent": null}`: the member is null but the group itself is there, so the result is `S_OK` with `found` true. That separates a null inside an object from a null under the requested key. The key `badMember` gives an object where the group expects its list, and the outer caller should get the `E_NOINTERFACE` that the table already expects for an object read as an array class.

Write failures need their own test, since the documented rule is that the key of a failed object holds null and the failure is returned. With nesting, that rule applies once per level. When the innermost agent returns `E_ABORT` and both groups pass it on, the outermost key should be the one that is left, so the text is `{"strict":null}` with no trace of the inner keys.

The opposite behaviour is just as legitimate for a container, which may prefer to lose one member rather than everything. A `skipFailures` flag on the group models that. When only the inner group sets it, the outer call returns `S_OK` and the new key holds `{"child":{"agent":null,"list":[1]}}`. This shows that the null stays at the failed member and that the writer is still usable for the next one. Using the same writer for both attempts also shows that the earlier null under `strict` is untouched.

I keep the expectations to what the interface comments and the current table state. The nesting limit of the JSON documents is a separate matter, and I leave it out, because two or three levels are enough to show re-entry. No product code changes, and no existing check is altered. The reading test only gains keys in its document and rows in its table, so the earlier rows still look up the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that COM objects able to write themselves as JSON survive the trip through a writer, its
- * text and a reader. Two toy classes stand in for real ones, one stored as a JSON object and one
- * as a JSON array, and the fixture registers both under type names for the life of each test.
+ * text and a reader. Three toy classes stand in for real ones: one stored as a JSON object, one as
+ * a JSON array, and one as a JSON object whose members are toys again. The fixture registers all
+ * three under type names for the life of each test.
  * Writing starts from an existing object, while reading is given a type name, so it depends on
  * those registrations to get a new object to fill. The toys record what they were handed, and one
  * can be told to fail, which lets the tests compare results, contexts and the text left in the
@@ -30,6 +31,7 @@
 
 constexpr CLSID kObjectToyClsid = platform::com::MakeGuid("{EC63CA54-4E3A-44A8-A60E-5F960C0377E3}");
 constexpr CLSID kArrayToyClsid = platform::com::MakeGuid("{3B1B4DE6-5C81-449E-814E-8753AC215CB6}");
+constexpr CLSID kGroupToyClsid = platform::com::MakeGuid("{7A0D52C8-91B6-4F0E-9C37-2D64E8B1F5A9}");
 
 BString B(std::u16string_view text) {
     return BString(text);
@@ -100,6 +102,50 @@
     std::vector<LONG> values;
 };
 
+// A container-like object whose members are serialisable objects. It writes and reads them with the
+// functions under test, so those are entered again while an outer call is still running.
+class GroupToy final : public platform::com::ComObject<GroupToy, IJSONObjectSerialize> {
+public:
+    GroupToy() noexcept = default;
+
+    HRESULT Serialize(IUnknown* context, IJSONObjectWriter* writer) noexcept override {
+        HRESULT hr = Add(writer, u"agent", agent.Get(), context);
+        if (SUCCEEDED(hr)) {
+            hr = Add(writer, u"list", list.Get(), context);
+        }
+        return SUCCEEDED(hr) ? Add(writer, u"child", child.Get(), context) : hr;
+    }
+
+    // A missing or null member stays empty; the first one that cannot be read ends the read.
+    HRESULT Deserialize(IUnknown* context, IJSONObjectReader* reader) noexcept override {
+        HRESULT hr = JSONSerializeGetObject(reader, B(u"agent"), B(u"ToyAgent"), context,
+                                            agent.ReleaseAndGetAddressOf(), nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = JSONSerializeGetObject(reader, B(u"list"), B(u"ArrayOfToyInt"), context,
+                                        list.ReleaseAndGetAddressOf(), nullptr);
+        }
+        return SUCCEEDED(hr) ? JSONSerializeGetObject(reader, B(u"child"), B(u"ToyGroup"), context,
+                                                      child.ReleaseAndGetAddressOf(), nullptr)
+                             : hr;
+    }
+
+    ComPtr<IUnknown> agent;
+    ComPtr<IUnknown> list;
+    ComPtr<IUnknown> child;  // another GroupToy
+    // Set to carry on after a member that fails to write itself.
+    bool skipFailures = false;
+
+private:
+    // An empty member is left out of the text.
+    HRESULT Add(IJSONObjectWriter* writer, std::u16string_view key, IUnknown* member, IUnknown* context) noexcept {
+        if (!member) {
+            return S_OK;
+        }
+        const HRESULT hr = JSONSerializeAddObject(writer, B(key), member, context);
+        return skipFailures ? S_OK : hr;
+    }
+};
+
 // Creation function handed to the class registrations. The local pointer drops its reference on
 // return, so the caller's reference is the one QueryInterface took, and an object lacking the
 // requested interface is destroyed here.
@@ -152,6 +198,10 @@
         kArrayToyClsid,
         Create<ArrayToy>,
         {kArrayToyClsid, u"Meridane.Test.ArrayToy", {}, u"", u"ArrayOfToyInt"}};
+    platform::com::testing::ScopedClassRegistration groupToy_{
+        kGroupToyClsid,
+        Create<GroupToy>,
+        {kGroupToyClsid, u"Test.GroupToy", {}, u"", u"ToyGroup"}};
     ComPtr<ObjectToy> context_ = ObjectToy::Make();  // any object stands for the host's context
 };
 
@@ -196,9 +246,71 @@
     EXPECT_EQ(readList->values, (std::vector<LONG>{3, -1, 2}));
 }
 
+TEST_F(Olm, NestedGroupsRoundTripAndPassTheContextDown) {
+    ComPtr<ObjectToy> agent = ObjectToy::Make();
+    agent->name = u"deep";
+    agent->count = 7;
+    ComPtr<ArrayToy> list = ArrayToy::Make();
+    list->values = {5, 6};
+    ComPtr<GroupToy> inner = GroupToy::Make();
+    inner->agent = agent;
+    ComPtr<GroupToy> outer = GroupToy::Make();
+    outer->list = list;
+    outer->child = inner;
+    IUnknown* context = static_cast<IJSONObjectSerialize*>(context_.Get());
+
+    ComPtr<IJSONObjectWriter> writer = NewWriter();
+    ASSERT_EQ(JSONSerializeAddObject(writer.Get(), B(u"group"), outer.Get(), context), S_OK);
+    EXPECT_EQ(agent->seenContext, context);
+    const std::string text = TextOf(writer.Get());
+    EXPECT_EQ(text, R"({"group":{"list":[5,6],"child":{"agent":{"name":"deep","count":7}}}})");
+
+    const ComPtr<IJSONObjectReader> reader = ParseObject(text);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(JSONSerializeGetObject(reader.Get(), B(u"group"), B(u"ToyGroup"), context,
+                                     object.GetAddressOf(), nullptr),
+              S_OK);
+    ASSERT_TRUE(static_cast<bool>(object));
+    const GroupToy* readOuter = Toy<GroupToy, IJSONObjectSerialize>(object.Get());
+    EXPECT_FALSE(static_cast<bool>(readOuter->agent));
+    ASSERT_TRUE(static_cast<bool>(readOuter->list));
+    const ArrayToy* readList = Toy<ArrayToy, IJSONArraySerialize>(readOuter->list.Get());
+    EXPECT_EQ(readList->values, (std::vector<LONG>{5, 6}));
+    ASSERT_TRUE(static_cast<bool>(readOuter->child));
+    const GroupToy* readInner = Toy<GroupToy, IJSONObjectSerialize>(readOuter->child.Get());
+    ASSERT_TRUE(static_cast<bool>(readInner->agent));
+    const ObjectToy* readAgent = Toy<ObjectToy, IJSONObjectSerialize>(readInner->agent.Get());
+    EXPECT_EQ(readAgent->name, u"deep");
+    EXPECT_EQ(readAgent->count, 7);
+    EXPECT_EQ(readAgent->seenContext, context);
+}
+
+TEST_F(Olm, AGroupDecidesHowFarAFailedWriteReaches) {
+    ComPtr<ObjectToy> agent = ObjectToy::Make();
+    agent->failWith = E_ABORT;
+    ComPtr<ArrayToy> list = ArrayToy::Make();
+    list->values = {1};
+    ComPtr<GroupToy> inner = GroupToy::Make();
+    inner->agent = agent;
+    inner->list = list;
+    ComPtr<GroupToy> outer = GroupToy::Make();
+    outer->child = inner;
+
+    // Both groups pass the failure on, so only the outermost key is left, holding null.
+    ComPtr<IJSONObjectWriter> writer = NewWriter();
+    EXPECT_EQ(JSONSerializeAddObject(writer.Get(), B(u"strict"), outer.Get(), nullptr), E_ABORT);
+    EXPECT_EQ(TextOf(writer.Get()), R"({"strict":null})");
+    // Once the inner group carries on, the null stays at the failed member.
+    inner->skipFailures = true;
+    EXPECT_EQ(JSONSerializeAddObject(writer.Get(), B(u"tolerant"), outer.Get(), nullptr), S_OK);
+    EXPECT_EQ(TextOf(writer.Get()), R"({"strict":null,"tolerant":{"child":{"agent":null,"list":[1]}}})");
+}
+
 TEST_F(Olm, ReadingAnObjectFollowsWhatTheKeyHolds) {
-    const ComPtr<IJSONObjectReader> reader =
-        ParseObject(R"({"agent": {"name": "a", "count": 1}, "none": null, "number": 5, "list": [1, "x"]})");
+    const ComPtr<IJSONObjectReader> reader = ParseObject(
+        R"({"agent": {"name": "a", "count": 1}, "none": null, "number": 5, "list": [1, "x"],
+            "sparse": {"agent": null}, "badElement": {"child": {"list": [1, "x"]}},
+            "badMember": {"list": {"count": 1}}})");
 
     struct Case {
         const char* name;
@@ -216,6 +328,10 @@
         // the class reads itself and its failure is returned
         {"an array element of the wrong kind", u"list", u"ArrayOfToyInt", DISP_E_TYPEMISMATCH, false},
         {"an object for an array class", u"agent", u"ArrayOfToyInt", E_NOINTERFACE, false},
+        // failures below the top level come out through the groups around them
+        {"a bad element two levels down", u"badElement", u"ToyGroup", DISP_E_TYPEMISMATCH, false},
+        {"an object for the list of a group", u"badMember", u"ToyGroup", E_NOINTERFACE, false},
+        {"a group with a null member", u"sparse", u"ToyGroup", S_OK, true},
         {"the object", u"agent", u"ToyAgent", S_OK, true},
     };
     for (const Case& c : cases) {
